An open popup closes when the user presses a mouse button elsewhere in the console, but not when they go on in other ways. Turning the wheel over a form scrolls it underneath a popup that stays put. Escape pressed while the form still has the keyboard goes straight to the form, and the popup remains.

Please make a wheel turn outside the popups close them, with the scrolling still taking effect. Leftover touchpad momentum should not count. A plain Escape in the window of the form a popup was opened for should close the popups and not reach that form, even if the key is held down.

The application-wide event filter exists so that the popups go away as soon as the user turns to something else, without waiting for the deactivation, which its own comment says the window manager tells late and at its own choosing. Today it recognises one sign of that: the first condition in `eventFilter` returns false for every event whose type is not `QEvent::MouseButtonPress`. Everything else the user can do in a console window passes by while `frmPopupMain` or `frmExtendedPopup` is still set.

Two of those other actions matter in daily use. The first is the wheel. On the usual desktops a wheel event goes to the window under the pointer whether or not that window is active, so a form can scroll beneath a popup without any change of activation. The popup then stands over content that has moved away from under it.

The second is Escape. The popup is a separate window, and if the window manager does not give it the activation, the keyboard stays with the form. Escape then goes to the form, which probably has a use of its own for it, such as closing. The user wants to dismiss the popup and gets something quite different.

The filter is the right place for both. It already sees the events of all widgets, it already knows which windows belong to the popups, and `HidePopupMenu` already closes everything in the proper order. Handling the wheel and the key in each form would repeat that knowledge in many places, and a form added later would easily miss it.

The wheel can follow the rule for presses closely. The event must be spontaneous, so that only its first delivery counts and not the copies Qt passes on to parent widgets. The window must not be one of the four in the `own` list. The filter still returns false, so the form scrolls as the user asked. With a main popup open, one notch of 120 over the main window gives false at the type check today and the popup stays. With the new code the same event calls `HidePopupMenu` and then reaches the widget.

Touchpads need some care. They may send wheel events that begin or end a gesture with no movement, and on some platforms the scrolling runs on after the fingers have left. If a user flicks a list and then right-clicks, the tail of that flick would close the new popup at once. So I leave out events in the `Qt::ScrollMomentum` phase and events whose `angleDelta` and `pixelDelta` are both null. A gesture that really moves still closes the popups with its first moving event.

Escape needs a narrower rule than the wheel, because here the key has to be kept from the widget. If any console window counted, Escape in a message box standing over an open popup would be swallowed and the box would not close. I therefore compare the window of the widget with the window of the popup's `ParentForm`, for the main and the child popup alike. `ParentForm` is a `QPointer<QObject>`, so a form that has been deleted, or one that is no widget, simply does not match.

The popups' own windows do not match that comparison either, so Escape inside a popup, the edit menu or the add-button dialog goes where it goes today. Only Escape without modifiers is taken. Shift+Escape, for instance, still reaches the form.

Consuming the `KeyPress` alone is not enough. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may fire and the press never arrives as a key event. The filter therefore accepts the override when it is going to take the key, which makes Qt deliver the ordinary press, and it closes the popups on that press. I do not ask for spontaneous events here: once the popups are closed the filter finds nothing open, so a second delivery could not do harm.

A held key is the remaining trap. The first press closes the popups, and the auto-repeated presses that follow would find none open and run on into the form. A small flag, `m_escapeTaken`, remembers that the current hold has been used. Repeats are swallowed while it is set, and the next press that is not a repeat clears it, so no release has to be tracked. A second, separate Escape goes to the form as it does now.

As an example, take a main popup opened for a form whose line edit keeps the focus. Under the present code Escape is a `KeyPress`, the filter returns false and the form handles it with the popup still open. With the change the override is accepted, the press closes the popups and returns true, and three repeats of the same hold return true as well. With no popup open and no hold in progress, the filter returns false as before.

The test for a popup's own window moves into a small helper together with its comment about the add-button dialog, and so does the check for an open popup, though only the pointer path needs the latter. The conditions for a mouse press stay the same: spontaneous, on a widget, with the main or child popup open, in a window outside the list. The class is no longer only about clicks, so I rename it; it sits in an unnamed namespace. `CloseOnClickElsewhere` keeps its name because the popup window code calls it.

I considered closing on any key pressed in the form. That would be closer to how menus behave, but a hot key may itself open a popup, and an unaccepted key press goes on to the parent widgets as the same event, so the popup could be closed again by the very key that opened it. Escape opens nothing, is unambiguous, and is the key users reach for.

Tests should pin down that a spontaneous wheel event with a delta on the form clears both popup variables and still reaches the form, while one in the momentum phase, one with null deltas and one over the popup leave them set. For Escape they should check that the form receives no key press while a popup is open, that repeats of that hold are swallowed too, that a fresh press afterwards arrives, and that Escape in an unrelated window is delivered with the popup left open.

@@ -4,7 +4,8 @@
  * so the window's destructor, its deactivation handler or a second call finds nothing left to
  * close. ShowPopupMenu and ShowExtendedMenu read the form's rows for a key and make a new window
  * over the current main or modal window, replacing any earlier one of the same kind. An event
- * filter for the whole application calls HidePopupMenu on a press outside the popups.
+ * filter for the whole application calls HidePopupMenu on a press or a turn of the wheel outside
+ * the popups, and on Escape in the window of the form they were opened for.
  */
 #include "console/ui/popup/PopupWindows.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 using namespace PopupWindowTools;
 
@@ -63,30 +66,94 @@
 
 namespace {
 
-// A press in a console window that is none of the popups' own closes them. It does not wait
-// for the deactivation, which the window manager tells late and at its own choosing.
-class TClickElsewhere : public QObject {
+bool popupsOpen()
+{
+    return App().frmPopupMain || App().frmExtendedPopup;
+}
+
+// The add-button dialog counts as the popups' own, so a press in it leaves the popup it adds to
+// open.
+bool isPopupsOwn(const QWidget* Window)
+{
+    static const QStringList own = {QStringLiteral("frmPopupMain"), QStringLiteral("frmExtendedPopup"),
+                                    QStringLiteral("frmSettingsPopup"), QStringLiteral("frmPopupAddButton")};
+    return own.contains(Window->objectName());
+}
+
+// True when the form the popup was opened for is, or lies in, this window.
+bool openedFrom(const TPopupWindow* Popup, const QWidget* Window)
+{
+    if (!Popup)
+        return false;
+    const auto* form = qobject_cast<QWidget*>(Popup->ParentForm.data());
+    return form && form->window() == Window;
+}
+
+// A mouse press or a turn of the wheel, as it comes from the window system.
+bool isPressOrWheel(const QEvent* Event)
+{
+    // the event as it comes, not again as it goes on to the parents of a widget that let it
+    // pass (a popup may have opened meanwhile)
+    if (!Event->spontaneous())
+        return false;
+    if (Event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (Event->type() != QEvent::Wheel)
+        return false;
+    // A touchpad also tells the start and end of a gesture, without a movement, and runs on
+    // after the fingers have left it: neither is the user's turn to something else.
+    const auto* wheel = static_cast<const QWheelEvent*>(Event);
+    return wheel->phase() != Qt::ScrollMomentum && !(wheel->angleDelta().isNull() && wheel->pixelDelta().isNull());
+}
+
+// A press or a turn of the wheel in a console window that is none of the popups' own closes
+// them, and so does Escape in the window of their form. It does not wait for the deactivation,
+// which the window manager tells late and at its own choosing.
+class TUseElsewhere : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only presses on widgets count, and only while a main or child popup is open. The filter
-    // always returns false, so the press still reaches its widget once the popups are closed.
+    // Only events of widgets count, and only while a main or child popup is open. A press or a
+    // turn of the wheel still reaches its widget once the popups are closed; an Escape that
+    // closes them does not.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // the press as it comes, not again as it goes on to the parents of a widget that let it
-        // pass (a popup may have opened meanwhile)
-        if (Event->type() != QEvent::MouseButtonPress || !Event->spontaneous() || !Watched->isWidgetType() ||
-            (!App().frmPopupMain && !App().frmExtendedPopup))
+        if (!Watched->isWidgetType())
             return false;
-        // The add-button dialog counts as the popups' own, so a press in it leaves the popup it
-        // adds to open.
-        static const QStringList own = {QStringLiteral("frmPopupMain"), QStringLiteral("frmExtendedPopup"),
-                                        QStringLiteral("frmSettingsPopup"), QStringLiteral("frmPopupAddButton")};
-        if (!own.contains(static_cast<QWidget*>(Watched)->window()->objectName()))
+        const auto* widget = static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)
+            return takeEscape(widget, static_cast<QKeyEvent*>(Event));
+        if (isPressOrWheel(Event) && popupsOpen() && !isPopupsOwn(widget->window()))
             HidePopupMenu();
         return false;
     }
+
+private:
+    // True when the key was an Escape meant for the popups; the widget does not get it then.
+    bool takeEscape(const QWidget* Widget, QKeyEvent* Key)
+    {
+        if (Key->key() != Qt::Key_Escape || Key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!Key->isAutoRepeat())
+            m_escapeTaken = false;
+        // The key held on after it closed the popups must not go on to close the form as well.
+        if (!m_escapeTaken) {
+            const QWidget* window = Widget->window();
+            if (!openedFrom(App().frmPopupMain, window) && !openedFrom(App().frmExtendedPopup, window))
+                return false;
+            // The override only keeps the key from the form's shortcuts; the press follows it.
+            if (Key->type() == QEvent::KeyPress) {
+                m_escapeTaken = true;
+                HidePopupMenu();
+            }
+        }
+        Key->accept();
+        return true;
+    }
+
+    // the Escape now held down has closed the popups
+    bool m_escapeTaken = false;
 };
 
 } // namespace
@@ -95,10 +162,10 @@
 {
     // While the filter lives, later calls return at once, so one filter serves the whole
     // application; once it is deleted the QPointer is null and a new one is installed.
-    static QPointer<TClickElsewhere> filter;
+    static QPointer<TUseElsewhere> filter;
     if (filter || !qApp)
         return;
-    filter = new TClickElsewhere(qApp);
+    filter = new TUseElsewhere(qApp);
     qApp->installEventFilter(filter);
 }
 
